On the udhari overview, changing the search, sort or filter while scrolled far down leaves the column where it was, so the first matches of the new result sit out of sight above. Show the new result from its first card, without moving someone who is still near the top.

The listener on udhariQueryProvider calls refresh() and does nothing else. As far as I know, refresh() only brings the controls and the empty state in line with the query, so the scroll position survives a query change. That position belongs to the old list. After a new sort it points at an arbitrary card in the middle, and the largest or oldest balance the user has just asked for is somewhere above.

The right target is not zero. The filter bar floats over barSlot_, so scrolling the column to barSlot_->y() puts the bar at the top edge with the first card right below it. Going to zero would also bring back everything above the bar, which the user has already scrolled past. The move should only go upwards. With the slot 120 px down the column, a scroll value of 900 stays at 900 today and becomes 120. A value of 80 stays at 80, because the start of the list is already below the bar.

I put this in the listener rather than in the functions behind the individual controls. The query is app-wide, so this one place covers the search field, the sort menu, the chips and the clear button, as well as a change made elsewhere while the screen exists. I am not certain that the notifier stays silent when it is set to an equal value, so the listener remembers the last query and compares it with the current one. Picking the active sort again therefore keeps the user's place, while refresh() still runs on every notification as it does now.

The new rows may arrive after the scroll, but moving up to the slot does not depend on how many there are. If the new list is short, the scroll area should clamp the value by itself. A test should scroll well past barSlot_, call chooseSort() with a different order and expect the scroll bar at the slot's y. It should also check that a smaller value is kept, and that choosing the current order again leaves the position alone.

@@ -171,6 +171,13 @@
   LiveListModel<UdhariCustomer>* model_;
 };
 
+// Scrolls the column up to where `slot`, a direct child of the column, meets the top edge; never
+// down. With the slot 120 px down the column, a scroll of 900 goes to 120 and one of 80 stays.
+void scrollBackTo(QScrollArea* scroll, const QWidget* slot) {
+  QScrollBar* bar = scroll->verticalScrollBar();
+  if (bar->value() > slot->y()) bar->setValue(slot->y());
+}
+
 }  // namespace
 
 // The order of the steps matters. container_ is bound from ctx_, as the parameter has been moved
@@ -208,7 +215,15 @@
   lay->addWidget(scroll_, 1);
   wireStickyBar(column);
 
-  querySub_ = container_.listen(udhariQueryProvider, [this] { refresh(); });
+  querySub_ = container_.listen(udhariQueryProvider, [this, last = query()]() mutable {
+    refresh();
+    // A changed query gives another list, which is shown from its first card, right under the
+    // filter bar. Setting the same query again keeps the place.
+    const UdhariQuery now = query();
+    if (now == last) return;
+    last = now;
+    scrollBackTo(scroll_, barSlot_);
+  });
   totalsSub_ = container_.listen(udhariTotalsProvider, [this] { refreshTotals(); });
   // The totals card depends on two sources: its provider for the numbers and the list model's
   // loading state for choosing between skeleton and card.
